The day's cap tests leave the edges of the cap open. In play, the bank is only seen to break at 24 minutes, past the limit of 20, and every run is played by Jane Doe. We should pin down a win that lands exactly on 20, one that stops at 19, winnings held for other names, and a day file left from yesterday. Two callers taking turns should each keep their own total. A caller who broke the bank, or whose total already stands past 20, should be turned away on the next call. The door itself should stay as it is.

The three-run test wins 10 and 4 minutes and then 10 more, so the day's total goes from 14 to 24 and never stands on 20. A door that broke the bank only above 20, instead of on reaching it, would still give the same results there. A limit that is reached rather than passed needs one case on the number and one just under it.

The second gap is the caller. `OnNode` writes the drop files from the fixture's members, and `WinOn` has no notion of who is calling, so each played run belongs to Jane Doe. Two callers alternating on two nodes is the ordinary use of a door, and a door that added everyone's minutes into one total would pass the three-run test unnoticed. The start cases do hold a line for "Someone Else", but there the caller quits without playing, so nothing is added to the file beside that line.

For the caller I add `SetCaller`, which changes `dorinfo.first`, `dorinfo.last` and `exitinfo.userName` together. The two drop files spell the name differently, "JANE" and "DOE" in one and "Jane Doe" in the other, so changing only one of them would describe a call that no BBS makes. I considered a name parameter on `WinOn`, but that would touch every existing call for the sake of one test. Setting the fixture's members fits better, because the files are written from them at each call anyway.

`WinOn` currently closes the last door and starts the next one itself. A call that ends at the guard needs the same start but none of the play, so I move those two statements into `CallOn` and let both `WinOn` and a new `SentAwayOn` use it. The arguments stay as they are, including the `/N` switch with the node number. `WinOn` therefore behaves as before, and its next check is still that the menu comes up.

`SentAwayOn` waits for "The House guard, Bruno says:" and then expects exit code 0. I use it at the end of the three-run test for a fourth call, on node 2. The third run broke the bank on node 1, so this shows that the refusal holds on the other node too. Checking the day file again afterwards shows that the refused call leaves 24 standing. I put this after the check of the paid minutes, so it cannot disturb what that check reads.

The file comparisons need some care once two callers are in the file. With one line below the day, comparing the whole text is exact and harmless. With two, it would also fix the order in which the door writes its callers, and I know of no rule that promises an order. `ExpectWon` therefore requires the file to begin with `kToday` and compares the remaining lines as a `std::multiset`. A multiset still catches a line written twice or a stale line left beside the new one, which a search for one substring would miss. It needs `<set>`, and I include `<vector>` for the result of `Lines`.

The two-caller test plays four runs. Jane Doe wins 10 on node 1, and then Someone Else wins 10 on node 2. If the minutes were pooled, that second run would reach 20 and break the bank, so its not breaking is the real check. Jane Doe then wins another 10 and breaks the bank at 20. Someone Else plays once more with a stake of 2, wins 4 and stands at 14. The file must then hold "Jane Doe:20" and "Someone Else:14", and `Lotrin.USR` must name only JANE DOE.

For the edges in play I prefer a parameterised suite to more runs in sequence. Each case writes the day file, plays one run with a stake of 5, and looks at the bank and the file. Seeding the file gives exact starting totals, which wins of 10 and 4 cannot: no sum of those two numbers is 9. It also means that a failure names the one case that broke. The suite uses `ByName()`, as the start cases do, so its struct has a `name` field.

Take a file with "Jane Doe:10" under today's date. The present tests have only one run from there, a win of 4 that stops at 14. In the new case the win of 10 brings the total to 20, the bank must break, and the file must hold "Jane Doe:20". With "Jane Doe:9" the same win gives 19, the bank must hold, and the caller quits normally. Together these two cases fix the comparison from both sides.

The third case starts with 20 minutes for Someone Else and 20 for "JANE DOE", and no line for "Jane Doe". The start cases already treat a name in other letters as a different caller, and here the same has to hold when minutes are added. The run must leave both lines alone and add "Jane Doe:10". The fourth case seeds yesterday's file with "Jane Doe:20". At start such a file counts for nothing and is left as it is, but a win has to be recorded under today's date. I therefore expect a file that begins with `kToday` and holds just "Jane Doe:10". That the door replaces the old file at this point is my inference from the day on its first line, so it is the case to watch on the first run.

Each of these cases also checks `Lotrin.USR`. I expect the file to exist exactly when the bank broke, because the test with the switch off finds no such file after runs that stay below the limit. This ties the text on the screen to the record that probably bars the caller later, so a door that showed the message without recording it would fail.

One edge remains at the start of a run. The existing case for a caller at the limit holds exactly 20, while real play can leave 24, as the three-run test shows. The fourth call there meets both the day file and `Lotrin.USR`, so it cannot tell which of them turned the caller away. A start case with "Jane Doe:24" and no broken bank on record isolates the day's total, and it would catch a door that compared for equality with 20.

I leave some things out on purpose. I do not test how a lost stake affects the day's total, because nothing I have to hand says what the door should record then. I also do not check the paid minutes in the new runs, since the three-run test already covers that a win which breaks the bank is paid whole. None of this asks anything new of the door, and no existing check is dropped or loosened.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "door_fixture.h"
 
@@ -38,11 +40,27 @@
     WriteFile(other.nodeDir + "EXITINFO.BBS", ExitInfoBytes(exitinfo));
     return other;
   }
+  // The caller of the next calls, as the two drop files spell the name.
+  void SetCaller(const std::string& first, const std::string& last, const std::string& userName) {
+    dorinfo.first = first;
+    dorinfo.last = last;
+    exitinfo.userName = userName;
+  }
+  // A new call on node n with M = 20.
+  void CallOn(int n, const EnvList& env) {
+    CloseDoor(door);
+    door = StartDoor(OnNode(n), {"2", "20", "20", "/N" + std::to_string(n)}, clock, env);
+  }
+  // A call on node n that ends at the guard.
+  void SentAwayOn(int n, const EnvList& env) {
+    CallOn(n, env);
+    ASSERT_TRUE(WaitText(door, "The House guard, Bruno says:")) << Dump(door);
+    EXPECT_EQ(WaitExit(door), 0) << Dump(door);
+  }
   // A run on node n with M = 20: one turn of `stake` coins on "under"
   // (won), then quit; or, with the bank broken by it, its closing.
   void WinOn(int n, const std::string& stake, const EnvList& env) {
-    CloseDoor(door);
-    door = StartDoor(OnNode(n), {"2", "20", "20", "/N" + std::to_string(n)}, clock, env);
+    CallOn(n, env);
     ASSERT_TRUE(AtMenu()) << Dump(door);
     ASSERT_TRUE(Send(door, "p") && WaitText(door, "Enter number of coins")) << Dump(door);
     ASSERT_TRUE(Send(door, stake + "\r") && WaitText(door, "Betting on")) << Dump(door);
@@ -58,6 +76,13 @@
     ASSERT_EQ(WaitExit(door), 0) << Dump(door);
   }
   bool BrokeTheBank() { return door->raw.find("You Broke the Bank!") != std::string::npos; }
+  // Lotrin.WON is today's and holds these lines below the day, in any order.
+  void ExpectWon(const std::multiset<std::string>& want) {
+    const std::string won = ReadFile(DoorFile("Lotrin.WON"));
+    ASSERT_EQ(won.substr(0, kToday.size()), kToday);
+    const std::vector<std::string> lines = Lines(won.substr(kToday.size()));
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), want);
+  }
 };
 
 // Three runs in a day on two nodes: 10 and 4 minutes won, then 10 more
@@ -81,6 +106,27 @@
   paid.minutes = "70";
   EXPECT_EQ(ReadFile(node.root + "/node1/DORINFO1.DEF"), DorinfoText(paid))
       << "the third run's 10 minutes are paid whole";
+  // A fourth call, on the other node, gets no further than the guard.
+  SentAwayOn(2, kDayCap);
+  EXPECT_EQ(ReadFile(DoorFile("Lotrin.WON")), kToday + "Jane Doe:24\r\n");
+}
+
+// Two callers in turn: the minutes of each count towards that caller's 20
+// alone, and the bank broken by one stays open to the other.
+TEST_F(DayCap, KeepsEachCallersOwnTotal) {
+  WinOn(1, "5", kDayCap);
+  SetCaller("SOMEONE", "ELSE", "Someone Else");
+  WinOn(2, "5", kDayCap);
+  EXPECT_FALSE(BrokeTheBank()) << Dump(door);
+  ExpectWon({"Jane Doe:10", "Someone Else:10"});
+  SetCaller("JANE", "DOE", "Jane Doe");
+  WinOn(1, "5", kDayCap);
+  EXPECT_TRUE(BrokeTheBank()) << Dump(door);
+  SetCaller("SOMEONE", "ELSE", "Someone Else");
+  WinOn(2, "2", kDayCap);
+  EXPECT_FALSE(BrokeTheBank()) << Dump(door);
+  ExpectWon({"Jane Doe:20", "Someone Else:14"});
+  EXPECT_EQ(ReadFile(DoorFile("Lotrin.USR")), "JANE DOE\r\n");
 }
 
 // Switched off, nothing of it is read or written: the same three runs
@@ -131,6 +177,9 @@
         // Today's winnings at M: the caller is sent away, as after a broken bank.
         Held{"ReachedToday", kDay20Dec2026, kToday + "Jane Doe:20\r\n", true,
              kToday + "Jane Doe:20\r\n"},
+        // Past M, as a last win can leave it: sent away just the same.
+        Held{"PastToday", kDay20Dec2026, kToday + "Jane Doe:24\r\n", true,
+             kToday + "Jane Doe:24\r\n"},
         // Below M, another caller's line and a name in other letters: played.
         Held{"BelowToday", kDay20Dec2026,
              kToday + "Someone Else:20\r\nJANE DOE:20\r\nJane Doe:19\r\n", false,
@@ -142,5 +191,37 @@
         Held{"NewDay", kDay19Dec2026, kYesterday + "Jane Doe:20\r\n", false, ""}),
     ByName());
 
+// What the day file holds before a run that wins 10 minutes.
+struct Played {
+  const char* name;
+  std::string won;                   // Lotrin.WON before the run
+  bool broken;                       // the win breaks the bank
+  std::multiset<std::string> after;  // the callers' lines after the run
+};
+
+class DayCapInPlay : public DayCap, public ::testing::WithParamInterface<Played> {};
+
+TEST_P(DayCapInPlay, AddsTheWinToToday) {
+  const Played& p = GetParam();
+  WriteFile(DoorFile("Lotrin.WON"), p.won);
+  WinOn(1, "5", kDayCap);
+  EXPECT_EQ(BrokeTheBank(), p.broken) << Dump(door);
+  ExpectWon(p.after);
+  EXPECT_EQ(Exists(DoorFile("Lotrin.USR")), p.broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Day, DayCapInPlay,
+    ::testing::Values(
+        // The bank breaks on M itself, not only past it.
+        Played{"ReachesM", kToday + "Jane Doe:10\r\n", true, {"Jane Doe:20"}},
+        Played{"OneBelowM", kToday + "Jane Doe:9\r\n", false, {"Jane Doe:19"}},
+        // Other callers' minutes neither count nor change.
+        Played{"BesideOthers", kToday + "Someone Else:20\r\nJANE DOE:20\r\n", false,
+               {"Someone Else:20", "JANE DOE:20", "Jane Doe:10"}},
+        // The first win of today takes the place of another day's file.
+        Played{"AfterAnotherDay", kYesterday + "Jane Doe:20\r\n", false, {"Jane Doe:10"}}),
+    ByName());
+
 }  // namespace
 }  // namespace lotrin::e2e
